The position of the rising points is checked in one situation only: the first round of a clockwise turn. If the points of a counter-clockwise turn, or those of a cascade's second round, appeared over the wrong columns, the score feedback tests would still pass.

Please cover a turn played with the right button that scores in two rounds. The test should confirm that both rounds' points rise over the columns where their groups vanished, that the cascade is named once, and that the final score is right. The existing checks should stay as strict as they are.

The points are there to show the player which group earned them, so their position matters as much as their text. Today the horizontal position is checked in one place, for the "+10" of the first round. That check takes `first.clip->x` plus half the clip's width and expects it within 3 pixels of `68 + 5 * 44 + 22`, which is 310, the middle of column 5. The garden used there scores with a clockwise turn, so neither a counter-clockwise turn nor a second round has its position pinned down.

This is a real gap because the board treats these cases separately. It has distinct operations for starting and stepping a counter-clockwise turn, and it reports each scoring group through `onGroupScored` with the group's own middle and round. A wrong middle in the second round would leave the points' text and the score intact, so checks on text and score alone would not notice it.

I want a garden whose outcome I can work out by hand, and the simplest source is the existing cascade garden with each row of 12 cells reversed. Its row 0 then holds 3, 2, 1, 1 in columns 4 to 7, row 1 holds 5 and 1 in columns 4 and 5, and row 2 holds 5 and 5 in columns 6 and 7. Deriving it with `std::reverse` is better than typing out a second table, because the two gardens cannot drift apart. The only extra include it needs is `<algorithm>`.

Turning the block at row 0, columns 4 and 5 counter-clockwise puts the 1 from row 1 into column 5 of row 0, beside the other two 1s. That group vanishes for 10 points. The 5 from column 4 has meanwhile moved to column 5 of row 1, so the three 5s rise into row 0, columns 5 to 7, and score 15 in the second round. Both groups are centred on column 6, so both texts should have their middle near `68 + 6 * 44 + 22`, which is 354. A clockwise turn of the same block brings the 5 to the top left and the 1 to the bottom left, and makes no group. The test therefore also fails if the right button turns the wrong way.

I give the move explicitly instead of asking `FindScoringMove` for one. The direction is the point of this case, and a search result would hide it. `PlayTurn` already sends a move that is not clockwise through the right button, so the input still takes the player's route. The cell index 4 means row 0, column 4, because `PlayTurn` splits `topLeft` by the board's width.

The expected position is now needed in two tests, so I turn the column arithmetic and the clip's middle into two small functions. The existing check keeps its meaning: `ColumnMiddle(5)` is still 310, `MiddleOf` does the same sum on the same fields, and the tolerance is still 3. Leaving the bare numbers in both tests would work, but a reader would have to decode them twice.

Each text has to be measured when it first appears, while its clip surely exists, so the test checks the position inside the tick loop and remembers which clips it has met. Only texts that begin with a plus sign are measured. The cascade's name is a separate line, and I have no grounds for stating exactly where it belongs. The loop runs until `ShowingFinishedBoard()` is true, because only a 2 and a 3 are left and the game must end; a limit of 3000 ticks keeps a stuck board from hanging the test.

At the end the list of texts must be exactly "+10", "+15" and the name of the second round, in that order. This also guarantees that both position checks have run and that the cascade is named once. The score must equal `kTurnPoints + kCascadePoints`, which is 25. I leave height out of the new case, since the existing test already covers the upward movement of the points and the new one is about direction and columns.

@@ -7,6 +7,7 @@
 // VERNALIA_TEST_SHOTS names a folder for pictures of what the test saw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -52,6 +53,20 @@
 constexpr int kTurnPoints = 10;
 constexpr int kCascadePoints = 15;
 
+// The same garden seen in a mirror: there the counter-clockwise turn of
+// the block at row 0, columns 4 and 5 makes the two rounds, both over
+// columns 5 to 7, and the clockwise turn makes no group.
+std::vector<int32_t> MirroredGarden() {
+  std::vector<int32_t> cells = CascadeGarden();
+  for (auto row = cells.begin(); row != cells.end(); row += 12) std::reverse(row, row + 12);
+  return cells;
+}
+constexpr int kMirroredBlock = 4;  // the top-left cell of that block
+
+// The x of the middle of a board column, and of a text.
+constexpr int ColumnMiddle(int column) { return 68 + column * 44 + 22; }
+double MiddleOf(const graphics::OClip& clip) { return clip.x + clip.width / 2.0; }
+
 // The warm gold the points are drawn in, as it shows blended over the
 // board.
 bool Goldish(uint32_t c) {
@@ -148,8 +163,7 @@
   EXPECT_EQ(first.text, "+10");
   // Over the middle of row 0, columns 4 to 6 (x 244 to 376), rising from
   // the row's height and drawn in front of the balls.
-  const double middle = first.clip->x + first.clip->width / 2.0;
-  EXPECT_NEAR(middle, 68 + 5 * 44 + 22, 3);
+  EXPECT_NEAR(MiddleOf(*first.clip), ColumnMiddle(5), 3);
   EXPECT_LE(first.clip->y, 48 + 22);
   EXPECT_LT(first.clip->z, 0);
   EXPECT_FALSE(first.clip->movable) << "the panel must not move it along on its own";
@@ -219,6 +233,31 @@
   EXPECT_EQ(Board().GetScore(), kTurnPoints + kCascadePoints);
 }
 
+// The right button turns the other way: its groups show their points over
+// their own columns too, in the turn's round and in the cascade's.
+TEST_F(ScoreFeedback, ACounterClockwiseTurnShowsBothRoundsInPlace) {
+  LoadGarden(MirroredGarden());
+  board::Move move{};
+  move.topLeft = kMirroredBlock;
+  move.clockwise = false;
+  PlayTurn(move);
+  std::vector<std::string> seen;
+  std::set<const graphics::OClip*> known;
+  for (int i = 0; i < 3000 && !Screen().ShowingFinishedBoard(); ++i) {
+    Ticks(1);
+    for (const auto& text : Texts()) {
+      if (!known.insert(text.clip).second) continue;
+      seen.push_back(text.text);
+      if (text.text.rfind('+', 0) == 0) {
+        EXPECT_NEAR(MiddleOf(*text.clip), ColumnMiddle(6), 3) << text.text;
+      }
+    }
+  }
+  ASSERT_TRUE(Screen().ShowingFinishedBoard()) << "the garden never ended";
+  EXPECT_EQ(seen, (std::vector<std::string>{"+10", "+15", game::CascadeText(2)}));
+  EXPECT_EQ(Board().GetScore(), kTurnPoints + kCascadePoints);
+}
+
 // The texts tell the score; they never change it. The same dealt board and
 // the same chance, played once with the points shown and once without,
 // end on the same score, and the points shown add up to it.
